In the broadcast template list, several values are identified only by their position. A text column's id and widths sit in one list, its field name in a second and its value in a third, so adding or moving a column means matching changes in all three, and a swapped value goes unnoticed. The bulk delete action and the toolbar state are also passed as unnamed values that the reader must count. Each text column should be described in one place, and those action and toolbar values should say what they are. The screen must look and behave exactly as today.

The table's text columns are currently spelled out three times. `template_columns` pushes six calls to `table_text_column`, each with an id, a title key and two numbers. `template_rows` then repeats the ids as strings in the `TableFields::make` call, with "check" in front. Finally, the row construction gives seven values in an order that has to agree with the seven names. Two comments do the work that the code should do: one says that the two lists must be changed together, and the other says that names and values are paired by position.

The mistakes this invites are not equally visible. `TableRow` throws `std::invalid_argument` when the number of values differs from the number of fields, so a forgotten value fails as soon as a row is built. Two values in the wrong order have the right count and the right type, because every cell is an optional string. Nothing complains, and the table shows one column's text under another column's title.

Take a template named "Welcome" whose English title is "Hello", with the UI in English. Today the second name is "name" and the second value is `t.name`, so the cell holds "Welcome"; the third pair gives "title" and "Hello". If someone moves "title" before "name" in the `TableFields::make` list and forgets the values, the "title" cell holds "Welcome" and the "name" cell holds "Hello", without any error.

The cause is that the relation between an id and its value exists only as an index. I want it to exist as data, so I describe a text column with a small struct, `TemplateColumn`, which holds the id, the title key, the two widths and a function that returns the cell's text for a template. The array `kTemplateColumns` lists the six columns from left to right. The column list, the field names and the row values are all produced by walking that array.

With the new lines the same template gives the same cells: "check" with an empty text, "name" with "Welcome", "title" with "Hello", and so on through "updated". The difference shows when the "title" entry is moved before the "name" entry. The id, the widths and the value function move together, so "title" still holds "Hello" and "name" still holds "Welcome", and only the order of the columns changes.

I considered building each row with the `TableRow` constructor that takes pairs of field and value. It would put names beside values, but the header describes it as meant for rows built one at a time, with fields of their own. This list builds a row for every filtered template and shares one static `TableFields` among them, which I want to keep. It would also leave the column declarations as a second list of the same ids.

The value function returns `TemplateCell`, an alias for `std::optional<std::string>`, rather than a plain string. That is the element type of the vector that the row is built from today, so each expression is converted to the same type as before. This matters most for `format_issue_date`, whose declaration I have not checked: if it answers with an optional for a template without an update time, an empty answer passes through unchanged. Each lambda states the return type explicitly, because otherwise it would not convert to the function pointer in the struct.

Only the title column needs the UI language, yet every function receives it. One signature keeps the loop free of special cases, and the other lambdas leave the parameter unnamed. The language is still read once per call of `template_rows`, outside the row loop, so the titles continue to follow a language change at the next rebuild. I would rather not call `current_ui_language` inside the title function, since that would repeat the lookup for every row.

The check column stays outside the array. It comes from `TableColumn::check_column()`, has no title key or widths here, and its cell is an empty text while the tick itself travels in `row.checked`. Forcing it into `TemplateColumn` would mean fields that mean nothing for it. Instead, `template_fields` starts with "check", the row's cells start with the empty text, and both then continue with the same array. One pairing by position therefore remains, but it is fixed at the first cell and does not move when text columns do.

I name the two numbers `width` and `min_width`. The second is smaller than the first in all six calls, so this is probably what `table_text_column` takes, but I infer it from the values, and the names should be checked against its declaration. The calls pass the same numbers in the same positions, so a wrong guess would affect only the readability of the struct.

The same weakness appears in two smaller spots. The bulk delete action is a `CatalogListAction` initialised with three adjacent string literals and a lambda, and all three literals initialise members of type `const char*`. An exchanged tooltip key and colour would compile. Designated initialisers name `icon`, `tooltip_key`, `color` and `run` in the order in which the struct declares them. The program already relies on C++20 through its coroutines, so this asks nothing new of the compiler.

In `update_toolbar`, a comment explains what the middle argument of `update_each` means. Two local variables, `reload_enabled` and `actions_enabled`, say the same in the code and match the parameter names in the declaration. With two templates selected and nothing running, the call passes 2, true and a list holding true, both now and afterwards. While a load runs, `any_flag()` is true, so the reload flag and the single action flag are both false in either form. The remark about the single entry stays, because the length of that list still has to match the number of actions given to the page.

No caller notices any of this. `template_columns` and `template_rows` keep their signatures and live in the unnamed namespace, and the assignments to the table setup need no change. The array is `constexpr`, since captureless lambdas convert to function pointers in constant expressions, so it adds no initialisation at start-up. The static field set is still built once, on the first call of `template_rows`. Each row now fills a named vector before the constructor reads it, where a temporary vector served before, so the cost per row is practically the same.

A test should pin down the pairing rather than the new structure. With one loaded template whose name, title, target, platforms, version and update time all produce different texts, it can check that the table has the check column followed by "name", "title", "target", "platforms", "version" and "updated", and that each field of the row holds its own text. A second check can confirm that the title cell follows the UI language after a rebuild. For the toolbar, it is enough to check that the delete button is enabled with a selection while idle, and disabled without a selection or during a load.

@@ -3,7 +3,8 @@
  * controller owns the items and the selection, and its update signal tells the page whether to
  * refresh the toolbar, the table or both. Create and edit share one dialog and differ in the
  * submit callback they pass and in whether a template is supplied. These flows and the bulk delete
- * run as coroutines in scope_, which the destructor cancels.
+ * run as coroutines in scope_, which the destructor cancels. kTemplateColumns describes each text
+ * column once, for the column list and for the rows alike.
  */
 #include "app/view/apps/admin/broadcast_template_list_screen.h"
 
@@ -21,33 +22,93 @@
 namespace app {
 namespace {
 
-// After the check column, the ids match the field names in template_rows, and the two lists must
-// be changed together.
+// A cell's text; nothing is a cell without a value.
+using TemplateCell = std::optional<std::string>;
+
+// One text column: how the table declares it and what it shows for a template.
+struct TemplateColumn {
+  // Also the name of the column's field in the rows.
+  const char* id;
+  const char* title_key;
+  int width;
+  int min_width;
+  // Takes the template and the current UI language, which only localized texts need.
+  TemplateCell (*text)(const BroadcastTemplate& t, const std::string& language);
+};
+
+// The text columns from left to right; the check column stands before them. The column list, the
+// field names and the row values all follow this array, so a column is changed here alone.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {.id = "name",
+     .title_key = "admin_broadcast_template_name",
+     .width = 200,
+     .min_width = 140,
+     .text = [](const BroadcastTemplate& t, const std::string&) -> TemplateCell { return t.name; }},
+    {.id = "title",
+     .title_key = "admin_broadcast_col_title",
+     .width = 280,
+     .min_width = 160,
+     .text = [](const BroadcastTemplate& t, const std::string& language) -> TemplateCell {
+       return t.locale_title(language);
+     }},
+    {.id = "target",
+     .title_key = "admin_broadcast_target",
+     .width = 160,
+     .min_width = 120,
+     .text = [](const BroadcastTemplate& t, const std::string&) -> TemplateCell {
+       return broadcast_target_label(t.target);
+     }},
+    {.id = "platforms",
+     .title_key = "admin_broadcast_col_platforms",
+     .width = 200,
+     .min_width = 140,
+     .text = [](const BroadcastTemplate& t, const std::string&) -> TemplateCell {
+       return broadcast_platforms_label(t.platforms);
+     }},
+    {.id = "version",
+     .title_key = "admin_broadcast_col_version",
+     .width = 120,
+     .min_width = 90,
+     .text = [](const BroadcastTemplate& t, const std::string&) -> TemplateCell {
+       return broadcast_version_label(t.version);
+     }},
+    {.id = "updated",
+     .title_key = "admin_updated",
+     .width = 160,
+     .min_width = 120,
+     .text = [](const BroadcastTemplate& t, const std::string&) -> TemplateCell {
+       return format_issue_date(t.updated_at);
+     }},
+};
+
 std::vector<TableColumn> template_columns() {
   std::vector<TableColumn> columns;
   columns.push_back(TableColumn::check_column());
-  columns.push_back(table_text_column("name", "admin_broadcast_template_name", 200, 140));
-  columns.push_back(table_text_column("title", "admin_broadcast_col_title", 280, 160));
-  columns.push_back(table_text_column("target", "admin_broadcast_target", 160, 120));
-  columns.push_back(table_text_column("platforms", "admin_broadcast_col_platforms", 200, 140));
-  columns.push_back(table_text_column("version", "admin_broadcast_col_version", 120, 90));
-  columns.push_back(table_text_column("updated", "admin_updated", 160, 120));
+  for (const auto& column : kTemplateColumns)
+    columns.push_back(table_text_column(column.id, column.title_key, column.width, column.min_width));
   return columns;
 }
 
+// The field names of a row: the check column's, then the ids of the text columns.
+std::shared_ptr<const TableFields> template_fields() {
+  std::vector<std::string> names;
+  names.emplace_back("check");
+  for (const auto& column : kTemplateColumns) names.emplace_back(column.id);
+  return TableFields::make(std::move(names));
+}
+
 std::vector<TableRow> template_rows(const BroadcastTemplateListController& controller) {
-  // Names and values are paired by position, seven of each; the empty first value belongs to the
-  // check column. The set is static, so it is built once.
-  static const auto fields =
-      TableFields::make({"check", "name", "title", "target", "platforms", "version", "updated"});
+  // The set is static, so it is built once and shared by all rows.
+  static const auto fields = template_fields();
   // Taken on each rebuild, so the titles follow the current UI language.
   const std::string language = current_ui_language();
   std::vector<TableRow> rows;
   for (const auto& t : controller.filtered_items()) {
-    TableRow row(fields, std::vector<std::optional<std::string>>{
-                             "", t.name, t.locale_title(language), broadcast_target_label(t.target),
-                             broadcast_platforms_label(t.platforms), broadcast_version_label(t.version),
-                             format_issue_date(t.updated_at)});
+    std::vector<TemplateCell> cells;
+    // The check column shows no text; its tick is row.checked.
+    cells.emplace_back("");
+    for (const auto& column : kTemplateColumns) cells.push_back(column.text(t, language));
+    TableRow row(fields, cells);
     // The key is what the open handler receives, and start_edit uses it to load the template.
     row.key = t.id;
     row.checked = controller.is_selected(t.id);
@@ -66,8 +127,10 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), controller_(controller) {
   page_ = std::make_unique<CatalogListPage>(
       "admin_broadcast_templates", [this] { controller_.start_load_first(); },
-      std::vector<CatalogListAction>{{"user-trash-symbolic", "admin_bulk_delete", "#DC3545",
-                                      [this] { scope_.spawn(delete_selected(this)); }}});
+      std::vector<CatalogListAction>{{.icon = "user-trash-symbolic",
+                                      .tooltip_key = "admin_bulk_delete",
+                                      .color = "#DC3545",
+                                      .run = [this] { scope_.spawn(delete_selected(this)); }}});
   ControllerFedTableSetup setup;
   setup.table_id = kTableId;
   setup.columns = template_columns;
@@ -100,10 +163,10 @@
 }
 
 void BroadcastTemplateListPage::update_toolbar() {
-  // The list of flags has one entry because the page was built with one action, the bulk delete.
-  // The middle argument is true when no controller flag is up.
-  page_->update_each(controller_.selected_count(), !controller_.any_flag(),
-                     {controller_.can_delete_selected()});
+  const bool reload_enabled = !controller_.any_flag();
+  // One entry, because the page was built with one action, the bulk delete.
+  const std::vector<bool> actions_enabled{controller_.can_delete_selected()};
+  page_->update_each(controller_.selected_count(), reload_enabled, actions_enabled);
 }
 
 void BroadcastTemplateListPage::start_create() {
